The aggregate quality flag variable says that it ignores tests that did not evaluate a value, but it does not say which of the four tests were run for the series. A reader who sees "pass" has to open the other flag variables to learn that, for example, the flat line test was left out. Each aggregate variable should name the tests that ran in a `tests_run` attribute and those left out in `tests_not_run`, using the parameters file's test names and omitting an empty list. Existing attributes should stay as they are.

The aggregate variable is the one most readers will use, and its `comment` defines it as the most severe of the four tests' flags, ignoring tests that did not evaluate the value. That wording is general. It is the same text for a series with all four tests configured and for a series with only one. The aggregate's flags therefore do not show how much checking stands behind them, and the attributes written beside them do not show it either.

The information exists in the file, but only indirectly. `put_parameters` uses `not_run` to put a "not run (flag 2)" comment on a test's own variable when the parameters file lacks its key. A script that wants to know what an aggregate covers has to find the sibling variables by name and parse that English sentence. Two attributes on the aggregate itself remove that step. I write them as space-separated names because that is easy to split and is the form CF already uses for lists such as `flag_meanings`.

For the names I use `kQualityTestNames`, which the program already has for its result columns: `gross_range`, `spike`, `rate_of_change`, `flat_line` and then `aggregate`. The first four are also the keys of the parameters file, so a name in `tests_not_run` is the key that a user would add to get that test. The loop depends on those names having the same order as the flag variables. A `static_assert` therefore checks that the two arrays have equal length and that the entry at `kAggregate` is "aggregate". It does not check the order of the first four names, which a test should cover.

Whether a test ran is decided by whether its optional member of `SeriesParameters` is set, and `has_parameters` answers that for test indices 0 to 3. I considered making the individual cases of `put_parameters` call it too. Those cases probably read better with their own check directly in front of the dereference of the same optional, so I leave them alone. The cost is a second place to extend if a fifth test ever appears.

Another option is to extend the aggregate's `comment` with the missing tests. That would change a text that existing readers may display or compare, and it would still be prose to parse. Separate attributes leave the comment exactly as it is, and software that does not know them can ignore them.

Take a target whose `data_name` is `nitrate` and whose parameters hold only `gross_range` and `spike`. Under the present lines, `nitrate_aggregate_quality_flag` gets the general comment and nothing from `put_parameters` that depends on the series. Under the new lines it keeps that comment and also gets `tests_run` = "gross_range spike" and `tests_not_run` = "rate_of_change flat_line". With all four members set, `tests_run` is "gross_range spike rate_of_change flat_line", and `tests_not_run` is not written because its list is empty.

The null case needs its own thought. When `target.parameters` is null, `put_parameters` returns right after the comment "not run (flag 2): the parameters file has no parameters for this series", and it does so for the aggregate as well. If I wrote the lists in the switch's default branch, they would be missing exactly where no test ran. I therefore call `put_test_lists` from the loop after `put_parameters` has returned, and it accepts a null pointer. The aggregate then gets `tests_not_run` with all four names and no `tests_run`. Non-null parameters with none of the four tests set give the same two results.

The comment above the null check says that each of the five variables gets only this comment, which would no longer be true of the finished aggregate variable. I reword it to say what `put_parameters` itself writes and to point to the lists that follow. The `max_gap_s` condition compares with a bare 4 for the aggregate. Since the loop now needs the same index, both use `kAggregate`, and the condition still selects tests 1, 2 and 3.

The lists describe the configuration and not individual rows. A test named in `tests_run` can still give `not_evaluated` for some records, for instance when too few values lie in the rate of change window. This matches the meaning of "not run" in the present comments, which also depends only on the parameters. The writes go through the same `at` object as the other attributes of the variable, so a refused write is recorded in `error` in the same way.

A test should define the variables for three targets: one with all four tests, one with only some of them, and one with null parameters. It should read both attributes back from each aggregate, including the absence of whichever list is empty. The partial target should leave out tests in the middle of the order, so that a mismatch between names and members shows up. The test should also check that the aggregate's `comment` is unchanged and that the four test variables carry neither attribute.

@@ -19,6 +19,11 @@
     "gross range test quality flag", "spike test quality flag", "rate of change test quality flag",
     "flat line test quality flag", "aggregate quality flag"};
 
+// The index of the aggregate in that order, and so the number of tests before it.
+constexpr std::size_t kAggregate = 4;
+static_assert(kQualityTestNames.size() == kStandardNames.size() &&
+              kQualityTestNames[kAggregate] == "aggregate");
+
 // Writes the attributes of one variable (or of the file, with NC_GLOBAL) and keeps only the first
 // failure in the shared error string, so later calls still run but do not overwrite it.
 class Attributes {
@@ -58,14 +63,14 @@
     const auto not_run = [&](std::string_view key) {
         a.text("comment", "not run (flag 2): the parameters file has no " + std::string(key));
     };
-    // With no parameters for the series, each of the five variables, the aggregate included, gets
-    // only this comment.
+    // With no parameters for the series, this comment is all that is written here for each of the
+    // five variables; the aggregate's lists of tests follow from put_test_lists.
     if (p == nullptr) {
         not_run("parameters for this series");
         return;
     }
     // max_gap_s is recorded only for the spike, rate of change and flat line tests.
-    if (test != 0 && test != 4 && p->max_gap_s) {
+    if (test != 0 && test != kAggregate && p->max_gap_s) {
         a.real("max_gap_s", *p->max_gap_s);
     }
     switch (test) {
@@ -117,6 +122,43 @@
             a.text("comment",
                    "the most severe of the four tests' flags (fail, suspect, pass), ignoring "
                    "tests that did not evaluate the value; missing where the value is missing");
+    }
+}
+
+// Whether the parameters hold test `test` (0 to 3); a test they do not hold is not run.
+bool has_parameters(const quality::SeriesParameters& p, std::size_t test) {
+    switch (test) {
+        case 0:
+            return p.gross_range.has_value();
+        case 1:
+            return p.spike.has_value();
+        case 2:
+            return p.rate_of_change.has_value();
+        case 3:
+            return p.flat_line.has_value();
+        default:
+            return false;
+    }
+}
+
+// Names, on the aggregate, the tests that ran for the series and those left out, by their keys in
+// the parameters file and separated by spaces. A list without names is not written; with no
+// parameters for the series, every test is among those left out.
+void put_test_lists(Attributes& a, const quality::SeriesParameters* p) {
+    std::string run;
+    std::string not_run;
+    for (std::size_t t = 0; t < kAggregate; ++t) {
+        std::string& list = p != nullptr && has_parameters(*p, t) ? run : not_run;
+        if (!list.empty()) {
+            list += ' ';
+        }
+        list += kQualityTestNames[t];
+    }
+    if (!run.empty()) {
+        a.text("tests_run", run);
+    }
+    if (!not_run.empty()) {
+        a.text("tests_not_run", not_run);
     }
 }
 
@@ -151,6 +193,9 @@
                      "flag_values");
             at.text("flag_meanings", quality::kFlagMeanings);
             put_parameters(at, t, target.parameters);
+            if (t == kAggregate) {
+                put_test_lists(at, target.parameters);
+            }
             // Collects the five names, separated by spaces, for the data variable's
             // ancillary_variables.
             names += (names.empty() ? "" : " ") + name;
